The relay never lets go of a link until it is destroyed itself. After a client disconnects, the link's two sockets and its two finished pump threads are kept, so a long simulator session with many reconnects piles up descriptors and unjoined threads. If a pump thread then cannot be started, the exception ends the whole process.

An ended link should give up its sockets and threads shortly after it ends, while the relay keeps running. A client whose pumps cannot be started should be reset and not counted in accepted(). Destruction must still wait for every pump.

The need comes from how accept_loop() records a new link. It appends the shared pointer to links_ and two std::thread objects to threads_, and the comment in open_links() says outright that links stay in the list after they close. The threads in threads_ are joined in the destructor, after it swaps the vector out. So both containers grow with every client the relay has ever served, and not with the clients it serves now.

Take a client that connects and disconnects 100 times, one connection after the other. Under the present lines links_ ends up with 100 entries, each owning two TcpConnection objects, and threads_ holds 200 handles to threads that have returned but were never joined. open_links() reports 0, which is right and also hides the problem. The tests that drop a link once or twice never notice, but a simulator left running behind link commands could.

The two containers matter for different reasons. At its end, a pump only calls shut_down() on both connections, and the descriptors most likely stay allocated until the TcpConnection objects are destroyed. A joinable thread that has finished also keeps some system resources, typically its stack mapping, until somebody joins it. Both the Link and the thread handles therefore have to go, and removing only one of them would leave half of the growth in place.

The difficulty is deciding when a link may go. The closed flag is not enough, because the first pump to end sets it while the other may still be inside a read on the same sockets. What I need is the moment at which both pumps are through. I give Link a count, pumps_running, guarded by the relay's mutex, and each pump decrements it after its shut_down() calls. The pump that brings it to zero knows that its sibling no longer touches the connections.

That last pump takes the link out of links_. The remaining references are the captures in the two thread lambdas, plus any copy that a concurrent drop() holds, so the sockets close when those references disappear. I prefer this to letting the acceptor sweep the list before each accept. A sweep would run only when a new client arrives, so the links of the last burst would stay around for as long as the relay is idle.

Joining needs more care, because a thread cannot join itself. I move the two handles from threads_ into the Link, so that the last pump can find its sibling's handle. It then takes whatever threads_ holds, adds the sibling's handle and puts its own handle into threads_ instead. After releasing the mutex it joins the handles it took. At any moment threads_ therefore holds at most one handle, that of the most recent last pump.

This chain cannot deadlock. A pump joins only handles that it took under the mutex, and those belong to its sibling, which has already decremented the count, or to an earlier last pump, which has already left its own link. Neither needs the mutex again, and an earlier last pump waits only for threads that ended before it. The order of ending is fixed by the mutex, so there is no cycle. Detaching the threads would be shorter, but then the destructor could not know when they have stopped using the relay's members.

The destructor has to follow, because threads_ no longer lists every running pump. After joining the acceptor it waits on changed_ until links_ is empty, and only then swaps threads_ out and joins what is there. Joining that one handle is sufficient, because its thread joins its predecessors before it returns. The acceptor checks stopping_ under the mutex before it lists a link, so the list can only shrink once the destructor has set the flag. The last pump calls notify_all() after it has removed its link, which is what wakes this wait.

There is a start-up race to check as well. A pump may find its connection closed at once and reach its final block before accept_loop() has stored the handles. That is harmless, because accept_loop() holds the mutex while it starts both threads, stores their handles, sets the count and lists the link. A pump needs the same mutex to decrement the count, so it always finds the link complete. For the same reason, std::find in the last pump always finds its entry.

The same block also has to handle a thread that cannot be started. The std::thread constructor throws std::system_error in that case, and today the exception leaves the acceptor's thread function and terminates the process, after accepted_ has already been incremented. I catch it, reset the client, shut the server side down and mark the link closed. accepted_ is then incremented only for a link with both pumps, so accepted() does not report a client that was never served.

Suppose the first thread starts and the second one throws. pumps_running is then 1 and closed is true, so the link is listed but does not count as open, and the one running pump later takes the count to 0 and removes it. It has no sibling to join, which is why I test joinable() before taking the other handle. If even the first thread fails, the count is 0, the link is never listed, and the local pointer releases it. I do the reset while holding the mutex, so that a pump already running cannot shut the client down in order first and turn the reset into an ordinary close.

For callers, the numbers keep their meaning. open_links() still skips closed links, because a link remains listed between the first pump's end and the last one's. Only its comment has to change, since the reason it gives stops being true. In the example of 100 connections, with the last one still open, links_ now holds one entry and threads_ one handle, while accepted() still returns 100.

One effect can be seen from outside. The sockets of an ended link are now closed soon afterwards, and no longer when the relay goes away. If such a socket still has unread bytes, the system may answer the peer with a reset where until now it had only seen the shutdown. That concerns links that are already over, and the simulators probably treat both as a lost connection, but it is worth watching in the link loss tests.

A test should connect and disconnect many times in a row, then check that accepted() equals the number of connections and that open_links() returns to 0. On Linux it can also poll the process's descriptor count until it falls back to about its starting value, since the release happens shortly after the link ends. A second case should destroy the relay right after drop() and with links still open, and require that the destructor returns. The failed thread start is hard to provoke portably, so I would check that path by careful reading.

@@ -3,10 +3,17 @@
  * applied on command. One thread accepts clients and opens the matching server connection; two
  * pump threads per link then copy one direction each. The mutex guards the flags, the listener and
  * the link list, while accepting, connecting, reading and writing happen outside it, so a command
- * can step in while a thread waits. The condition variable wakes pumps held by silence and an
- * acceptor left without a listener.
+ * can step in while a thread waits. The condition variable wakes pumps held by silence, an
+ * acceptor left without a listener and a destructor waiting for the last link to go.
+ *
+ * A link is listed as long as one of its pumps runs. The pump that ends last takes it off the
+ * list, which lets its sockets close, and joins the threads that ended before. Its own handle it
+ * leaves in threads_ for the next link that ends, or for the destructor.
  */
 #include "sim/relay/tcp_relay.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -17,7 +24,14 @@
 struct TcpRelay::Link {
     std::unique_ptr<net::TcpConnection> client;
     std::unique_ptr<net::TcpConnection> server;
-    bool closed = false;  // guarded by the relay's mutex
+
+    // Everything below is guarded by the relay's mutex.
+    bool closed = false;
+    // Pumps that may still use the two connections; the one that takes this to 0 removes the link.
+    int pumps_running = 0;
+    // The last pump to end moves both handles out, so a link holds no thread when it is destroyed.
+    std::thread client_pump;  // copies what the client sends
+    std::thread server_pump;  // copies what the server sends
 };
 
 TcpRelay::TcpRelay(uint16_t target_port) : target_port_(target_port) {
@@ -26,8 +40,10 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// Closing the listener frees a blocked accept, and drop() ends the pumps. The acceptor is joined
-// before threads_ is taken, since until then it could still add pumps.
+// Closing the listener frees a blocked accept, and drop() ends the pumps. The acceptor lists no
+// link once stopping_ is set, so from then on the list only shrinks. When it is empty, threads_
+// holds the handle of the pump that ended last; that pump joins all earlier ones before it
+// returns, so joining it waits for every pump.
 TcpRelay::~TcpRelay() {
     std::shared_ptr<net::TcpListener> listener;
     {
@@ -41,7 +57,8 @@
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return links_.empty(); });
         threads.swap(threads_);
     }
     for (auto& t : threads) t.join();
@@ -78,10 +95,23 @@
         link->server = std::move(server);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        ++accepted_;
-        links_.push_back(link);
-        threads_.emplace_back([this, link] { pump(link, true); });
-        threads_.emplace_back([this, link] { pump(link, false); });
+        // A pump needs the mutex to leave its link, so however soon it ends, it finds the handles,
+        // the count and the list entry in place.
+        try {
+            link->client_pump = std::thread([this, link] { pump(link, true); });
+            link->pumps_running = 1;
+            link->server_pump = std::thread([this, link] { pump(link, false); });
+            link->pumps_running = 2;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The client is reset under the mutex, so that a
+            // pump already running cannot shut it down in order first.
+            link->client->reset();
+            link->server->shut_down();
+            link->closed = true;
+        }
+        if (!link->closed) ++accepted_;
+        // With one pump running the link is listed all the same, for that pump to remove.
+        if (link->pumps_running > 0) links_.push_back(link);
     }
 }
 
@@ -109,6 +139,25 @@
     // Shutting down both sides also ends the other pump, which may be blocked in a read.
     link->client->shut_down();
     link->server->shut_down();
+
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mutex_);
+        // The other pump may still be using the connections; it removes the link when it ends.
+        if (--link->pumps_running > 0) return;
+        links_.erase(std::find(links_.begin(), links_.end(), link));
+        std::thread& own = from_client ? link->client_pump : link->server_pump;
+        std::thread& other = from_client ? link->server_pump : link->client_pump;
+        // A thread cannot join itself, so this one leaves its handle behind and takes the one that
+        // the last link to end left in the same way.
+        ended.swap(threads_);
+        threads_.push_back(std::move(own));
+        // The other handle is empty when that pump could not be started.
+        if (other.joinable()) ended.push_back(std::move(other));
+    }
+    changed_.notify_all();
+    // These threads are past their last use of the mutex, so the wait is short.
+    for (auto& t : ended) t.join();
 }
 
 void TcpRelay::drop() {
@@ -164,7 +213,8 @@
 size_t TcpRelay::open_links() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    // Links stay in the list after they close, so they are told apart by their flag.
+    // A closed link stays in the list until its last pump has ended, so the flag tells it apart
+    // from an open one.
     for (const auto& link : links_) n += link->closed ? 0 : 1;
     return n;
 }
